When a cash movement fails, the cashier learns too little of what the register told. If the status request before the movement fails, its explanation and code are dropped. If the register refuses the sum, that answer is ignored and the command is sent anyway. A refused command does not mention a problem the status had already shown: an expired shift, an open receipt, missing paper or an open cover. Nor is the cashier told that the register opened a shift although the movement was not made. The results should carry all of this, and a refused sum must stop the movement.

A cash movement asks the register for its status before it sends anything, but uses very little of the answer. `countBeforeMovement` keeps the `RegisterStatus` in a local variable, looks at `answered` and at `shiftState`, and then drops the structure. Everything else the status says about the register is lost by the time a command is refused, which is when the cashier needs it.

The first loss is in the status request itself. When it fails, `countBeforeMovement` returns -1, and `print()` turns any negative count into the fixed text "ККМ не сообщила счетчик документов.". `RegisterStatus` has `error` and `errorCode` for exactly this case, but a return value of -1 cannot carry them. The result therefore has no code, and the text is the same whatever the cause.

The second problem is more serious. `setParam` returns an int, and the driver's contract is 0 on success and a negative code when the register rejects something. The present call ignores that value and only handles a thrown `zarvel::Error`. If the sum is refused, the code goes on to `cashIncome()` or `cashOutcome()` with a sum the driver did not take. What the register does then is up to the driver: it may refuse for an unrelated reason, or use a value left from before. For money in a drawer, neither is acceptable.

The third gap is the reason given when the command is refused. It contains only `errorDescription()`. The status read a moment earlier may already say that the shift is older than 24 hours, that a receipt is open, that there is no paper or that the cover is open. Each of these is something the cashier can put right, so the reason should name it.

The last gap concerns the closed shift. The count recorded for a closed shift is one higher than the register reports, because the register opens the shift with a document of its own. When the command fails and the count is then exactly the recorded one, the code correctly says that the movement was not made. By the same logic, though, the shift-opening document was made, so a shift is now open and its 24 hours are running. The cashier is told nothing about it.

My approach is to keep the status for the whole movement in a member, `m_before`, filled in `print()` before the intent is built. `countBeforeMovement` then reads the shift state from it and only queries the counter. The order of requests stays the same, status first and counter second, and no request is added. That matters because each query is an exchange with a device that may be slow or failing.

With the status read in `print()`, a failed request can end the movement there through `unavailable`, which gains a code parameter defaulting to 0. The text keeps its present wording and adds the register's explanation in brackets when there is one. A result carries a positive code, whereas the driver returns negative ones, and I am not certain which sign `RegisterStatus::errorCode` uses. It is probably positive already, but taking `qAbs` makes the result right either way.

I considered refusing the movement up front when the status shows an expired shift or missing paper. I decide against it, because the register is the authority on what it accepts, and some models may well take a movement in a state that looks doubtful here. An early refusal would turn a movement that works today into one that does not. Adding the findings to the reason after the register has refused gives the same help and changes no outcome. The wording says the state is the one before the operation, so it does not claim to be the cause.

For a refused sum, I use `stop` and not `unavailable`. The `unavailable` flag means that the register could not be used at all, whereas here it was used and gave a refusal with a code. A thrown failure in the same block keeps its present treatment. The refusal text does not include the state findings, since paper or an open cover has little to do with accepting a parameter. The caller's record exists by then, just as it does when `setParam` throws, and the caller gets NotPrinted in both cases.

Take a payout of 100 with the shift closed and a counter of 10, where the register opens the shift and then refuses with the description "Недостаточно наличных". The recorded count is 11 and the count read afterwards is 11. Today the reason reads "Выплата 100 не проведено: ККМ отказала (Недостаточно наличных).". With the new code the same text is followed by " Смена при этом открыта.", while the status stays NotPrinted and the code is the same. If the count afterwards were still 10, no shift was opened and the sentence is absent. If it were 12, the movement counts as made, as it does today.

As a second example, suppose the status request fails with the error "Нет связи" and code 2. The present result has code 0 and ends with "ККМ не сообщила счетчик документов.". The new one has code 2 and ends with "ККМ не сообщила счетчик документов (Нет связи).", and `unavailable` is still true. When the status answers but the counter query does not, only -1 comes back from that query, so the plain sentence remains.

The refusal and driver failure phrases would now be built in several places, so I put each into a small function next to the class. Their wording is exactly the present one. The state findings only go with a refused command; when the driver component itself fails, its own message is the useful part, and a list of paper and cover states would distract from it. Since the Unknown text embeds the same `why`, a refused command whose count cannot be read afterwards also names the findings, which is useful to whoever has to settle it.

Several conditions deserve care. The shift note needs both a closed shift in `m_before` and a count equal to the recorded one; equality alone also describes an ordinary refusal in an open shift. A count below the recorded one must not produce it. `errorDescription()` may throw, and both calls to it stay inside their `try` blocks. In the command's block, `code` is set before that call, so the register's code survives even then.

A test should pin down that a `setParam` returning a negative code gives NotPrinted with the positive code and that neither cash command is called. It should check the failed status with and without an error text, each of the four findings alone and two together, and a healthy register whose refusal text is unchanged. The closed shift needs the three counts after a failure, 10, 11 and 12, and an open shift needs a refusal with an unmoved count, where the shift sentence must not appear.

@@ -2,10 +2,13 @@
  * Checks a cash movement's sum, sends the register's cash income or outcome command through the
  * session's driver, and decides from the register's document counter whether the movement was
  * made. CashMovementPrint holds the context, direction, sum and a caption built once. print()
- * first rejects a bad sum or a missing driver. It then reads the counter as it stands before the
- * movement and passes it to the caller's beforeOpen record. Only after that is the command sent.
- * When the answer is a failure, the counter is read again, and the result is Printed, NotPrinted
- * or Unknown; made(), stop() and unavailable() log each outcome and build its result.
+ * first rejects a bad sum or a missing driver. It then reads the register's status, which it keeps,
+ * and the counter as it stands before the movement, and passes the counter to the caller's
+ * beforeOpen record. Only after that are the sum and the command sent; a refused sum ends the
+ * movement. When the command's answer is a failure, the counter is read again, and the result is
+ * Printed, NotPrinted or Unknown. The reason of a refused command names what the kept status says
+ * against the movement, and a movement not made tells of the shift the register opened for it.
+ * made(), stop() and unavailable() log each outcome and build its result.
  */
 #include "printing/cashmovement.h"
 
@@ -17,6 +20,8 @@
 #include "printing/printlog.h"
 #include "printing/registeramounts.h"
 #include "receipt/receiptform.h"
+
+#include <QStringList>
 
 namespace zarvel::printing {
 
@@ -46,6 +51,47 @@
 
 namespace {
 
+// The reason when the register rejected what it was given, with its own description.
+QString refusal(const QString &description)
+{
+    return QStringLiteral("ККМ отказала (") + description + QStringLiteral(").");
+}
+
+// The reason when the driver component itself failed.
+QString driverFailure(const zarvel::Error &e)
+{
+    return QStringLiteral("сбой драйвера ККМ (") + e.message() + QStringLiteral(").");
+}
+
+// The reason when the counter could not be had before the movement. `detail` is the register's
+// explanation, empty when it gave none.
+QString counterNotTold(const QString &detail)
+{
+    const QString text = QStringLiteral("ККМ не сообщила счетчик документов");
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
+// What the status read before the movement says against it, as a sentence to follow the reason of
+// a refusal; empty when it says nothing. A closed shift is not named: the register opens it itself.
+QString stateNote(const RegisterStatus &status)
+{
+    QStringList found;
+    if (status.shiftState == fiscal::LIBFPTR_SS_EXPIRED)
+        found << QStringLiteral("смена открыта больше 24 часов");
+    if (status.receiptOpen)
+        found << QStringLiteral("не закрыт чек");
+    if (!status.paperPresent)
+        found << QStringLiteral("нет бумаги");
+    if (status.coverOpened)
+        found << QStringLiteral("открыта крышка");
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Состояние ККМ перед операцией: ") + found.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
 class CashMovementPrint {
 public:
     CashMovementPrint(PrintingContext &ctx, CashMovement movement, receipt::Money sum)
@@ -61,11 +107,15 @@
         fiscal::FiscalDriver *driver = m_ctx.session.driver();
         if (!driver)
             return unavailable(QStringLiteral("нет связи с ККМ."));
+        m_before = queryStatus(*driver);
+        // The result carries the positive code, whichever sign the status keeps.
+        if (!m_before.answered)
+            return unavailable(counterNotTold(m_before.error), qAbs(m_before.errorCode));
         PrintIntent intent;
         intent.total = toAmount(m_sum);
         intent.documentCounter = countBeforeMovement(*driver);
         if (intent.documentCounter < 0)
-            return unavailable(QStringLiteral("ККМ не сообщила счетчик документов."));
+            return unavailable(counterNotTold(QString()));
         // The intent is recorded before anything is sent, so a record exists even if the command's
         // answer is lost; a refusal here stops without touching the register.
         if (m_ctx.beforeOpen && !m_ctx.beforeOpen(intent))
@@ -76,9 +126,11 @@
         // NotPrinted without a second counter read.
         try {
             m_log.line(m_what);
-            driver->setParam(Libfptr::LIBFPTR_PARAM_SUM, toAmount(m_sum));
+            // Without its sum the command must not go: the register might move another one.
+            if (const int r = driver->setParam(Libfptr::LIBFPTR_PARAM_SUM, toAmount(m_sum)); r != 0)
+                return stop(refusal(driver->errorDescription()), -r);
         } catch (const zarvel::Error &e) {
-            return unavailable(QStringLiteral("сбой драйвера ККМ (") + e.message() + QStringLiteral(")."));
+            return unavailable(driverFailure(e));
         }
         try {
             const int r = m_movement == CashMovement::In ? driver->cashIncome() : driver->cashOutcome();
@@ -86,9 +138,9 @@
                 return made();
             // The driver returns negative codes; the result carries the positive one.
             code = -r;
-            why = QStringLiteral("ККМ отказала (") + driver->errorDescription() + QStringLiteral(").");
+            why = refusal(driver->errorDescription()) + stateNote(m_before);
         } catch (const zarvel::Error &e) {
-            why = QStringLiteral("сбой драйвера ККМ (") + e.message() + QStringLiteral(").");
+            why = driverFailure(e);
         }
         // The command was on its way: whatever it answered, the register's count of documents
         // tells whether it was made.
@@ -97,8 +149,13 @@
         // failed answer.
         if (now > intent.documentCounter)
             return made();
-        if (now >= 0)
+        if (now >= 0) {
+            // With the shift closed before, a counter at exactly the expected value means that the
+            // shift-opening document was made and the movement was not: the shift is open now.
+            if (shiftWasClosed() && now == intent.documentCounter)
+                why += QStringLiteral(" Смена при этом открыта.");
             return stop(why, code);
+        }
         const QString text = QStringLiteral("Неизвестно, проведено ли: ") + m_what + QStringLiteral(" (") + why +
                              QStringLiteral(")");
         m_log.report(text, !m_log.automatic());
@@ -110,18 +167,20 @@
 private:
     // The register's count of documents before the movement itself: a closed shift is opened by
     // the register with a document of its own first. -1 when the register did not tell.
-    static qint64 countBeforeMovement(fiscal::FiscalDriver &driver)
-    {
-        const RegisterStatus status = queryStatus(driver);
-        if (!status.answered)
-            return -1;
+    qint64 countBeforeMovement(fiscal::FiscalDriver &driver) const
+    {
         const qint64 counter = queryDocumentCounter(driver);
         if (counter < 0)
             return -1;
         // For example, with a closed shift and a counter of 10, the expected value is 11, so the
         // shift-opening document alone (11) is not taken for the movement, and only 12 counts as
         // made.
-        return status.shiftState == fiscal::LIBFPTR_SS_CLOSED ? counter + 1 : counter;
+        return shiftWasClosed() ? counter + 1 : counter;
+    }
+
+    bool shiftWasClosed() const
+    {
+        return m_before.shiftState == fiscal::LIBFPTR_SS_CLOSED;
     }
 
     PrintResult made()
@@ -139,9 +198,9 @@
         return notPrintedResult(text, 0, code);
     }
 
-    PrintResult unavailable(const QString &why)
-    {
-        PrintResult r = stop(why);
+    PrintResult unavailable(const QString &why, int code = 0)
+    {
+        PrintResult r = stop(why, code);
         r.unavailable = true;
         return r;
     }
@@ -152,6 +211,8 @@
     PrintLog m_log;
     // Caption plus formatted sum, prefixing every log line and result text of this movement.
     const QString m_what;
+    // The register's status as read before the movement; print() fills it before anything uses it.
+    RegisterStatus m_before;
 };
 
 } // namespace
